A picture card shows its title on one line and cuts it with an ellipsis when it is too long. Nothing on the card then lets a mouse user read the rest, so two pictures whose titles start alike are hard to tell apart. Resting the pointer on a card with a cut title should show the whole title, exactly as written. Cards whose titles fit should behave as before.

The PictureTile constructor passes picture.displayTitle() to setAccessibleName, so assistive technology gets the full title, but it sets up nothing equivalent for the pointer. What is drawn is shownTitle(), one line cut with an ellipsis at the present width. On a shelf every tile is 200 wide, so a long photo title loses its end there, and widening the window does not bring it back.

The obvious solution is to call setToolTip in the constructor, but then the tip's text becomes state that has to be kept current. A grid moves its tiles on to new pictures, the width can change, and a built-in title's series name is translated, so each of those events would have to recompute the text. I prefer to decide when the tip is due. Overriding event() would need a new declaration in the class, so I use a small QObject, TitleTip, which the constructor installs as an event filter with the tile as its parent. It reacts to QEvent::ToolTip alone and asks the tile for its title at that moment. The thumbnail is already transparent for mouse events, and the overlay is as well, so the tile itself receives the event anywhere on the card.

The test for a cut title is whether shownTitle() differs from picture().displayTitle(). This reuses the text the card draws, so the tip cannot disagree with the card about what fits. Take a tile 200 wide whose picture is titled "Harbour". At present a ToolTip event goes to the tile's default handling, and with the filter it still does, because both strings are equal and the filter returns false. Now take a title of some sixty letters, which does not fit that width. At present the pointer brings up no tip from the tile, whereas with the filter the full title appears at the pointer's global position and the event counts as handled.

QToolTip guesses whether its text is rich text, and a photo's title can be anything the player has. A long title such as "Cats <b>and</b> dogs by the old harbour wall" could lose its tags and turn partly bold. I therefore escape the title and wrap it in a paragraph, so the characters appear as written. The paragraph also lets a very long title wrap instead of running across the screen in one line. The cost is that QToolTip::text() returns the marked-up string, which a test has to expect.

A test should send a QHelpEvent of type ToolTip to a tile at a fixed width. With a long title, QToolTip::text() should contain the escaped full title. With a short title, no tip should come from the tile. The same tile given a long-titled picture through setPicture should then show the new title, which pins down that nothing stale is kept. The filter reads the tile only for ToolTip events, so other events, including those sent while the tile is being destroyed, pass through untouched.

@@ -21,9 +21,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +51,29 @@
     static const int height = static_cast<int>(std::ceil(QFontMetricsF(titleFont()).height())) + 2 * kTitleVerticalPadding;
     return height;
 }
+
+// Shows a tile's whole title while the pointer rests on it, when the title line is cut. The tile is
+// asked at the moment the tip is due, so a new width, picture or language leaves nothing stale.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(PictureTile *tile) : QObject(tile), m_tile(tile) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString whole = m_tile->picture().displayTitle();
+        // The card already says it all: the event takes its usual way.
+        if (m_tile->shownTitle() == whole) return false;
+        // QToolTip guesses at rich text. The title is escaped so that it shows as written, and the
+        // paragraph lets a very long one wrap.
+        const QString text = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_tile);
+        return true;
+    }
+
+private:
+    PictureTile *m_tile;
+};
 
 // Capsules hang from their right edge and grow leftwards. On a thumbnail 200 wide the anchor is
 // (194, 6), so a capsule 40 wide starts at x = 154.
@@ -169,6 +194,8 @@
     setAccessibleName(picture.displayTitle());
     m_thumb->setCornerRadius(cornerRadius, true);
     m_thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Thumbnail and overlay let the mouse through, so the tile gets the tip's event everywhere.
+    installEventFilter(new TitleTip(this));
 }
 
 // A new picture doesn't change the size, so paintFace wouldn't notice the new title: the card
